A frequency a hair under 350 MHz is written as "350.0000", which reads back as valid, and a tiny nonzero frequency or CTCSS tone is written as zero, which means none. Write such out-of-range values with enough decimals that they still read back as out of range.

When the encoder returns 2, `frequency_text` returns `fixed(mhz, 4)` at once and never reads that text back. Four decimals can round a refused value into something the radio accepts. The single-precision value 349.99997 is outside 350..550 MHz, yet it comes out as "350.0000", which is inside. At the other end, 0.00001 comes out as "0.0000", and 0.0 means no frequency.

The loop over four to six decimals already does what is needed, because it keeps a candidate only when that candidate encodes to the same word. A refused value has the word 00 00 00, so I only have to let it reach the loop. The step that uses the word's own frequency must be skipped for it, since `synth_word_mhz` gives 0.0 for that word. For 349.99997 the loop then rejects "350.0000", whose word is not zero, and returns "349.99997". An ordinary refused value such as 600 still gives "600.0000", because its first candidate is refused as well.

Comparing words is not enough by itself, because 0.0 also encodes to 00 00 00. With the present check, "0.0000" would pass for 0.00001. `gives_tone_word` has the same weakness: given "0.0" and the word of a refused tone such as 0.04 Hz, it returns true. Both checks should therefore fail a text that reads as 0.0, and the comparison also covers "-0.0". `frequency_text` returns early for a real 0.0, so no legitimate zero is lost there. The CTCSS writer probably handles zero in the same way and tries one decimal first, which would turn 0.04 from "0.0" into "0.04"; that still has to be checked. A separate formatter for refused values would only repeat the loop.

A value that is still zero at six decimals, such as 0.0000001 MHz, falls through to `shortest`, which keeps it nonzero. Tests should pin 349.99997, 0.00001 and 600 for both transmit and receive, a tone of 0.04 Hz, and the unchanged texts of in-range frequencies.

@@ -62,9 +62,11 @@
     return std::memcmp(a, b, 3) == 0;
 }
 
+// A text that reads as 0.0 never counts: it means no frequency, yet it encodes to the same
+// 00 00 00 as a value the radio refuses.
 bool gives_frequency_word(const std::string& text, const unsigned char* word, bool receive) {
     float v = 0.0f;
-    if (!read_float(text, v)) return false;
+    if (!read_float(text, v) || v == 0.0f) return false;
     unsigned char again[3];
     if (receive)
         rx_freq_quan(&v, again);
@@ -73,9 +75,10 @@
     return same_word(again, word);
 }
 
+// Here too 0.0 never counts: it means no tone, not a refused one.
 bool gives_tone_word(const std::string& text, const unsigned char* word) {
     float v = 0.0f;
-    if (!read_float(text, v)) return false;
+    if (!read_float(text, v) || v == 0.0f) return false;
     unsigned char again[3];
     pl_quan(&v, again);
     return same_word(again, word);
@@ -126,13 +129,15 @@
     float v = mhz;
     unsigned char word[3];
     const int result = receive ? rx_freq_quan(&v, word) : tx_freq_quan(&v, word);
-    if (result == 2) return fixed(mhz, 4);
-    // The word's own frequency, which four decimals hold exactly (single
-    // precision would show 537.7400 as 537.7401).
-    const std::string text = fixed(synth_word_mhz(word, receive), 4);
-    if (gives_frequency_word(text, word, receive)) return text;
-    // When the word's own frequency does not encode back to the word, the given value is tried
-    // with four to six decimals, then with all its digits.
+    if (result != 2) {
+        // The word's own frequency, which four decimals hold exactly (single
+        // precision would show 537.7400 as 537.7401).
+        const std::string text = fixed(synth_word_mhz(word, receive), 4);
+        if (gives_frequency_word(text, word, receive)) return text;
+    }
+    // When the value is refused, or the word's own frequency does not encode back to the word, the
+    // given value is tried with four to six decimals, then with all its digits. A refused value
+    // thus stays refused: 349.99997 must not become "350.0000".
     for (int decimals = 4; decimals <= 6; ++decimals) {
         std::string more = fixed(mhz, decimals);
         if (gives_frequency_word(more, word, receive)) return more;
